When an instance of a physics-enabled object gets no usable physics body, the debug console gives little to go on. A missing sprite, an unknown shape value or a refused binding passes without a word, and the "no vertices" line does not say which object it means. The circle errors name the object but not the values that were wrong, and a polygon left short of points is not pointed out.

Each of these cases should put a console line naming the object, the instance and the offending values. Rooms without physics should stay quiet, and existing messages should keep their wording.

Instance_CreatePhysicsBody has several ways to end without a usable body, and most of them tell the developer little. The first condition returns silently for a null definition, for an object without physics, and for a sprite index that InstanceWorld_SpriteExists refuses. The first two are ordinary. The third is not, because the object asks for a body and does not get one, and the only symptom is an instance that ignores physics.

The case with no vertices does print, but its text is a constant: "Physics data with no vertices found, ignoring". In a room with many instances that line identifies neither the object nor the instance. The count is the size of physicsPoints divided by two, so an empty vector and a vector with one stray value both give 0. Those are different faults in the data, and the line does not separate them.

The two circle errors name the object and stop there. "Corrupt shape data" does not say how many pairs were found, and the scale error does not show the two scales. The scales belong to the instance and may be set by game code, so the object name alone does not lead to the wrong value. The instance id and position matter as well.

Two cases have no diagnostic here at all. A shape value other than 0, 1 or 2 matches neither branch, so the fixture goes to BindFixture without any shape having been set. The result of BindFixture is then discarded. Fixture ids of a body start at 0 and the physics code uses -1 for "none", so a negative result probably means that nothing was bound, and this is the place that knows which instance was affected.

I want one small helper in the anonymous namespace that writes the common part, namely object name, object index, instance id and position, followed by a reason formatted by the caller. Writing each message separately would repeat the identification at every place, and the wording would soon drift apart. The helper belongs in this file because its callers are all in this one function.

Output is called here with a single string, so the helper finishes the line with vsnprintf and snprintf and passes it as the only argument. I still have to check whether Output treats that argument as a printf format. To be safe in either case, the helper replaces percent signs in the finished line, so a name can never start a conversion. The name is limited to 128 characters and the reason to 255, which leaves room in the 512-byte buffer for the numbers and the newline.

The obvious alternative is to extend the existing texts, for example by putting the scales into the Error_Raise message. I prefer to leave those texts alone, because scripts or tests may compare them. The detail goes out as its own console line instead, ahead of the existing message. The order matters for the two errors: a raised error leaves by throwing, as the comment on Drop says, so a report placed after Error_Raise would probably never run.

The sprite test needs care. It currently comes before the test for a room and a physics world, so reporting from there would also complain in rooms where no body could exist anyway. I move the world test ahead of it. Both paths only return, so no body is made or lost by the new order, and a room without a physics world stays silent. That silence is deliberate: using a physics object in such a room is ordinary, and one line per instance would flood the console.

For polygons I compare fixture->PointCount() with the number of pairs once the loop is done, and report when it is lower or when it is under 3, since fewer than three points enclose no area. A refused AddPoint is documented as raising an error; if that error throws, it leaves the loop first and the raised error is what the developer sees. The check therefore mainly serves data that is short from the start, and it runs before BindFixture, which may raise an error of its own about the polygon.

Take a circle object obj_ball with index 3 and an instance 100001 at 64, 32 whose scales are -1 and 1. The difference is 2, which is at least 0.0001, so today the only output is the error naming obj_ball. With the change the console first shows "Physics body of obj_ball (object 3, instance 100001 at 64, 32): circle needs equal image scales, has -1, 1", and the same error follows. I print scales with nine significant digits because the tolerance is small: 100 and 100.0002 would both read as 100 with the default six.

Now take an object whose physicsPoints holds a single value. The count is 0, and today the constant line appears on its own. With the change, a line ending in "not made, 1 values in its points" and the object's pointCount comes before it, so the stray value is apparent. If the same object has sprite index -1 in a physics room, today nothing is printed; with the change the line ends with "not made, sprite -1 does not exist".

A test should capture the console and pin down the missing sprite in a physics room, the same instance in a room without a world giving no output, and an unknown shape value being named. It should also confirm that both circle errors keep their exact text, with the detail line ahead of them, and that a polygon with two points is reported. A valid polygon that binds should add no line from this function, because reports are only written where something is wrong. The settings copied to the fixture and the arguments passed to BindFixture stay as they are.

@@ -4,11 +4,14 @@
  * and then do nothing or answer false. On destruction an instance is taken out of the
  * pending-change lists, so that none of them keeps a pointer to it. A physics body is made by
  * putting the object's settings and scaled points on a temporary fixture, which the room's physics
- * world binds to the instance.
+ * world binds to the instance. When a physics object's instance gets no usable body in a room with
+ * physics, a console line names the object, the instance and the values at fault.
  */
 #include "objects/instance_services.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "core/base/console.h"
@@ -23,6 +26,26 @@
 
 namespace {
 int64_t g_instancePassCounter = 0;
+
+// Writes one console line about the physics body of an instance: the object's name and index, the
+// instance's id and position, then the reason, given as a printf format with its values.
+void ReportPhysicsBody(const CInstance* instance, const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // The name is cut at 128 characters, so the reason and the newline always fit.
+    char line[512];
+    std::snprintf(line, sizeof(line), "Physics body of %.128s (object %d, instance %d at %g, %g): %s\n",
+                  Object_GetName(instance->objectIndex), instance->objectIndex, instance->id, instance->x,
+                  instance->y, reason);
+    // The line is Output's only argument: a percent sign in a name must not start a conversion.
+    for (char* c = line; *c != '\0'; ++c) {
+        if (*c == '%') *c = '?';
+    }
+    DebugConsole().Output(line);
+}
 }  // namespace
 
 int64_t InstancePassCounter_Get() { return g_instancePassCounter; }
@@ -57,14 +80,23 @@
 
 void Instance_CreatePhysicsBody(CInstance* instance, CRoom* room) {
     const CObjectDef* def = instance != nullptr ? instance->object : nullptr;
-    if (def == nullptr || !def->usesPhysics || !InstanceWorld_SpriteExists(instance->spriteIndex)) return;
+    if (def == nullptr || !def->usesPhysics) return;
+    // Physics objects in a room without physics are ordinary: nothing is reported for them, which is
+    // why this test comes before the sprite's.
     if (room == nullptr || room->physicsWorld == nullptr) return;
+    if (!InstanceWorld_SpriteExists(instance->spriteIndex)) {
+        ReportPhysicsBody(instance, "not made, sprite %d does not exist", instance->spriteIndex);
+        return;
+    }
     CPhysicsWorld* world = room->physicsWorld;
     const float k = world->scale;
     const std::vector<float>& points = def->physicsPoints;
     // Points are x, y pairs.
     const size_t count = points.size() / 2;
     if (count == 0) {
+        // A single stray value also counts as no vertices, so the number of values is given.
+        ReportPhysicsBody(instance, "not made, %d values in its points, pointCount %d", int(points.size()),
+                          def->pointCount);
         DebugConsole().Output("Physics data with no vertices found, ignoring\n");
         return;
     }
@@ -79,13 +111,19 @@
     if (def->shape == 0) {
         // A circle takes its offset from the first pair and its radius from points[2], the start
         // of the second, so it needs two pairs.
+        // The details go out before an error is raised, since raising it leaves the function.
         if (count < 2) {
+            ReportPhysicsBody(instance, "circle needs 2 point pairs, has %d, pointCount %d", int(count),
+                              def->pointCount);
             Error_Raise("Corrupt shape data for %s\n", name);
             return;
         }
         // Scales 2 and 2.00005 pass; -1 and 1 differ by 2 and raise the error, while -1 and -1
         // pass.
         if (std::fabs(instance->imageXScale - instance->imageYScale) >= 0.0001f) {
+            // Nine digits tell any two different scales apart.
+            ReportPhysicsBody(instance, "circle needs equal image scales, has %.9g, %.9g", instance->imageXScale,
+                              instance->imageYScale);
             Error_Raise("Image scale for physics object using circle collision should not vary across axes: %s\n", name);
             return;
         }
@@ -105,6 +143,14 @@
             const size_t i = reverse ? count - 1 - n : n;
             fixture->AddPoint(k * points[2 * i] * instance->imageXScale, k * points[2 * i + 1] * instance->imageYScale);
         }
+        // Reported before the binding, which may raise an error of its own about the polygon.
+        const int32_t collected = fixture->PointCount();
+        if (collected < 3 || size_t(collected) < count) {
+            ReportPhysicsBody(instance, "polygon (shape %d) took %d of %d points and needs at least 3", def->shape,
+                              collected, int(count));
+        }
+    } else {
+        ReportPhysicsBody(instance, "shape %d is not 0, 1 or 2, so its fixture has no shape", def->shape);
     }
     fixture->linearDamping = def->linearDamping;
     fixture->angularDamping = def->angularDamping;
@@ -117,7 +163,11 @@
     settings.restitution = def->restitution;
     settings.friction = def->friction;
     fixture->SetSettings(settings);
-    world->BindFixture(fixture, instance, offsetX, offsetY, true);
+    const int32_t bound = world->BindFixture(fixture, instance, offsetX, offsetY, true);
+    if (bound < 0) {
+        ReportPhysicsBody(instance, "fixture not bound, shape %d, %d points, image scale %.9g, %.9g, world scale %.9g",
+                          def->shape, int(count), instance->imageXScale, instance->imageYScale, k);
+    }
 }
 
 void Instance_ApplyFrictionGravity(CInstance* instance) { instance->ApplyFrictionGravity(); }
